Starting a new use of the web play window does not end the one before it. If a play page or a Baidu resource is opened while a QVOD resource page is still being searched, the search later writes its player page over the new content and replaces the player's address. Starting a QVOD resource in an open window leaves the previous page playing until the search ends. A newly started use should end a pending search, and a QVOD search should silence the previous page and ignore its pop-up requests. What a finished search delivers stays the same.

The window has three entry points, `playPage`, `playQvodResource` and `playBaiduResource`, and they all share `WebBrowser1`. Two of them fill the browser at once. The QVOD entry point only sends the tray window's `WebBrowser3` to the detail page and starts the `kuai` timer with an interval of 1 ms. The content of `WebBrowser1` follows later, from `kuai_Timer`.

The cause of the first problem is that nothing except `kuai_Timer` itself ever disables `kuai`. While the resource page is busy, the handler returns and the timer stays enabled, for as long as `kSiteTimeLimitMs` allows. Neither `playPage` nor `playBaiduResource` touches the timer, so a search that the person has already moved on from still runs to its end.

A concrete sequence shows it. `playQvodResource` runs, and `playPage("A")` follows before the timer has settled. Under the present lines `Text1` holds "A" and `WebBrowser1` navigates to "A". Then a later tick finds the resource page loaded, and the handler calls `WebBrowser1.reload("")` and writes the QVOD player page over "A". `Command1` is still visible and still offers "A" for download, so the button and the page no longer agree.

The damage is not limited to this window. The same late tick writes the stream into `Text4` of `player::Form5`, which is the address being played or chosen there. An abandoned search therefore replaces an address that belongs to something newer. If the abandoned page has no player link or runs into the time limit, the value written is an empty text, which is no better.

I want the two immediate entry points to end a pending search before they do anything else. `kuai.enabled()` is already the exact record of whether a search is pending, so I need no further state, and the class declaration stays as it is. A small file-local function, `abandonSearch`, takes the app and the timer, returns if the timer is not enabled, and otherwise disables it and stops the tray browser. With it, the sequence above leaves "A" in place, and no tick follows for the old resource.

The function looks up the tray window with `find` rather than `get`, because cancelling must not load a window. Stopping the page matters as well: otherwise an abandoned resource page goes on loading in a browser where nobody reads it. The timeout branch already stops the same browser, so this is no new kind of interference. When no search is pending, the tray browser is left alone.

An alternative is to let the tick run and have it check whether it is still wanted, for instance by looking at `Command1.visible()`. That fails for a Baidu resource, because both the QVOD and the Baidu entry points hide the button. A use counter would work, but it needs a new member and leaves a timer polling for a result that is going to be thrown away. Cancelling at the source is simpler.

The second problem runs in the other direction. When `playQvodResource` is called in a window that already shows a page, it does nothing to `WebBrowser1` until the search ends, so the old video keeps playing, sound included, for the whole wait. I stop the browser and write a blank page. I do this only if `visible()` is true, because at that point the window has not yet been shown for a first use and there is nothing to silence. A first QVOD resource in a fresh window therefore gets the same browser calls as today.

The page being cleared can still have a new-window request under way. `WebBrowser1_NewWindow2` would take its address and navigate the window there, which brings the ended use back. A blank page opens no windows, so a request that arrives while `kuai` is enabled comes from the ended page. I still set `cancel`, so no separate window opens, and then return without navigating. I start the timer before clearing the browser, so that a request raised during the clearing is refused too.

`kuai_Timer` has an ordering weakness of the same kind. It hands the stream to `Text4`, then writes the player page, and disables `kuai` last. Setting a different text raises the text box's change event. If anything that follows from it started a new use of this window, the handler would overwrite that use's page and then switch off its timer. Whether a handler does this today still has to be checked, but the order should not depend on it.

So the handler decides first whether the wait is over, and disables `kuai` immediately when it is. Next it fills `guodu` and `List1` and writes the player page. It sets `Text4` last, when this window has nothing left to do. To keep that order readable, I move the reading of the page and the matching of the player link into two file-local functions, `pageAddresses` and `qvodStream`. The calls on the page and the prefix comparison stay the same.

The results of a search that runs to its end do not change. If the page's addresses are an unrelated image and then the configured site followed by `kQvodPlayerPath` and "abc", the stream is "abc" before and after: `List1` gains "abc", `Text4` becomes "abc", and the player page is built around "abc". If no address matches, or the page is still busy at the limit, the stream is empty. The empty text is still added to `List1`, set in `Text4` and used for the player page. I leave that case alone on purpose, because the comment in the handler treats a page that is too slow as one without a player link.

Starting a second QVOD resource during a search needs no call to `abandonSearch`. `playQvodResource` resets `m_waitStarted`, restarts `kuai` and navigates the tray browser to the new detail page, so the earlier search has nothing left to act on. The window is visible by then, so its browser is simply blanked once more.

Tests should start a QVOD resource, call `playPage` or `playBaiduResource` before the clock moves, then advance it and check that `WebBrowser1` keeps the new content, that `Text4` of the player is unchanged and that `kuai` is disabled. Another test should show a play page, start a QVOD resource and check that the document is blank before the tick and holds the player page after it. A third should send a new-window request during the wait and expect it to be cancelled without navigation. The time limit is worth repeating with a browser engine that stays busy, because the recording engine never is.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kButtonHeight = 25;
+// What an open window shows while a resource page is searched for its stream.
+constexpr const char* kBlankPage = "<html><body></body></html>";
 
 // A half of a player page as the window holds it: the shared key guard in place and the
 // plug-in download pages on the maker's site.
@@ -28,6 +30,39 @@
     text = vb::Replace(text, "/*page guard*/", resources::get("player/page_guard.js"));
     const std::string makerSite = app.service<platform::Config>().get("maker_site");
     return vb::Replace(text, "{maker_site}", common::pages::escapeAttribute(makerSite));
+}
+
+// Ends the search of a QVOD resource page that another use of the window overtakes: its timer
+// must not write a player page over the new use, nor its page go on loading unread.
+void abandonSearch(runtime::App& app, runtime::Timer& search)
+{
+    if (!search.enabled())
+        return;
+    search.setEnabled(false);
+    if (traymenu::Form6* tray = app.find<traymenu::Form6>())
+        tray->WebBrowser3.stop();
+}
+
+// The link and image addresses of a loaded resource page, in document order.
+std::vector<std::string> pageAddresses(runtime::WebBrowser& page)
+{
+    page.setBodyScroll("no");
+    page.refresh();
+    std::vector<std::string> addresses;
+    for (runtime::BrowserLink& link : page.linksAndImages())
+        addresses.push_back(std::move(link.href));
+    return addresses;
+}
+
+// The stream address in the first player link among the addresses, or an empty text.
+std::string qvodStream(runtime::App& app, const std::vector<std::string>& addresses)
+{
+    const std::string prefix = app.service<platform::Config>().get("pick.qovd") + kQvodPlayerPath;
+    for (const std::string& address : addresses) {
+        if (address.compare(0, prefix.size(), prefix) == 0)
+            return address.substr(prefix.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +123,10 @@
 {
     // Links that target a new window open here instead.
     cancel = true;
+    // During a search the window's own page is blank: the request comes from the page of the
+    // use before, which has ended.
+    if (kuai.enabled())
+        return;
     const std::string href = WebBrowser1.activeElementHref();
     // Sound: a request that no link made (a page's own script, such as the player pages'
     // install prompts) opens the address it asked for.
@@ -107,6 +146,7 @@
 
 void play::playPage(const std::string& address)
 {
+    abandonSearch(app(), kuai);
     Text1.setText(address);
     Command1.setVisible(true);
     WebBrowser1.navigate(address);
@@ -118,12 +158,18 @@
     Command1.setVisible(false);
     m_waitStarted = app().now();
     kuai.start(1);
+    // A window still open from an earlier use would play that page on through the search.
+    if (visible()) {
+        WebBrowser1.stop();
+        WebBrowser1.write(kBlankPage);
+    }
     app().get<traymenu::Form6>().WebBrowser3.navigate(detailPage);
     showPlaying();
 }
 
 void play::playBaiduResource(const std::string& address)
 {
+    abandonSearch(app(), kuai);
     Command1.setVisible(false);
     WebBrowser1.reload("");
     WebBrowser1.write(playerPage(bdyy1, bdyy2, address));
@@ -158,33 +204,27 @@
 void play::kuai_Timer()
 {
     runtime::WebBrowser& page = app().get<traymenu::Form6>().WebBrowser3;
+    const bool loading = page.busy();
+    // Sound: a resource page that does not load in time counts as one without a player link,
+    // instead of polling forever.
+    if (loading && app().now() - m_waitStarted < kSiteTimeLimitMs)
+        return;
+    // The search ends before its result is handed on, so that a search started from here on
+    // keeps its timer.
+    kuai.setEnabled(false);
     std::vector<std::string> addresses;
-    if (page.busy()) {
-        // Sound: a resource page that does not load in time counts as one without a player
-        // link, instead of polling forever.
-        if (app().now() - m_waitStarted < kSiteTimeLimitMs)
-            return;
+    if (loading)
         page.stop();
-    } else {
-        page.setBodyScroll("no");
-        page.refresh();
-        for (runtime::BrowserLink& link : page.linksAndImages())
-            addresses.push_back(std::move(link.href));
-    }
+    else
+        addresses = pageAddresses(page);
     guodu.setItems(std::move(addresses));
-    const std::string prefix = app().service<platform::Config>().get("pick.qovd") + kQvodPlayerPath;
-    std::string stream;
-    for (const std::string& address : guodu.items()) {
-        if (address.compare(0, prefix.size(), prefix) == 0) {
-            stream = address.substr(prefix.size());
-            break;
-        }
-    }
+    const std::string stream = qvodStream(app(), guodu.items());
     List1.addItem(stream);
-    app().get<player::Form5>().Text4.setText(stream);
     WebBrowser1.reload("");
     WebBrowser1.write(playerPage(qovd1, qovd2, stream));
-    kuai.setEnabled(false);
+    // Last, as it raises the player's change event: a use of this window that follows from it
+    // is not written over.
+    app().get<player::Form5>().Text4.setText(stream);
 }
 
 } // namespace video
